Several checks in the editor services test cannot fail, or they look at only half of the result. The reset with both flags runs on a position that is already back at its default. The position-only reset before the window exists starts with the design size already in force. The calls made without a window have no check after them, and neither does taking the window away at the end. Please make these checks able to notice a wrong reset, a call that wrongly asks something, or a call that still reaches a window the services have let go.

The test drives the placement reset through flag values and reads the record afterwards, but it mostly reuses the record as the previous call left it. After the window is attached, flag 1 brings `xmult` and `ymult` from 700 back to 50, and the next call passes 3 on that same record. Only `UseDefault` is checked after that call. Even a position check there would prove nothing, because the coordinates already stand at 50.

The stretch before the window exists has the same fault in the other direction. Flag 2 turns `UseDefault` on, and flag 1 then runs without it being cleared. If flag 1 wrongly switched the design size on as well, the record would look the same. The coordinates are also only partly read: after flag 2 only `xprim` is compared, and after flag 1 only the `xprim` and `yprim` pair. A reset that forgot the position for several monitors would pass unnoticed here.

Two inputs make this concrete. Suppose the services compared the flags for equality with 1 instead of testing the bit, so that 3 reset only the size. Under the present lines the record holds 50 and 50 before the call with 3, `UseDefault` becomes true and the test passes. Under the new lines the record holds 300, 300 and 700, 700 before that call, so the comparison with the first place fails. Now suppose flag 1 also set `UseDefault`. In the part before the window the present lines see true before and true after, while the new lines start from false and expect false.

I therefore want each placement call to start from the same displaced record. `Displace` sets the pair for one monitor to 300, the pair for several to 700, and `UseDefault` to false. `Places` returns both pairs together, so a single comparison covers all four coordinates. I keep the two displaced values different, because a mix-up between the pairs then shows up after flag 2, which has to leave the position alone. Repeating the assignments before each call would also work, but that is how the gaps arose: one place sets one pair, another place sets the other, and nobody notices which is missing.

Expecting both pairs at 50 after flag 1 is well founded. The present checks already show flag 1 restoring the `xprim` pair without a window and the `xmult` pair with one. `TFormProps` starts with 50 in these coordinates, and the settings describe the first placement as position 50, 50. The reset probably goes through that one routine in both cases, so it should not matter whether the window exists. I leave the window state out, since nothing in these checks establishes what a reset does to it.

The calls without a window are followed by no check at all, although the comment claims they have nothing to reach. For `ShowEditorLog` that claim can be tested: with a scripted prompt service installed, an unexpected question lands in `Asked`. The service has to live in its own block, because its destructor clears the installed service and the log part further down creates another one. Two overlapping objects would leave the test without a prompt service as soon as the inner one ended.

The hint check needs its starting state confirmed. A label that was never shown also reports `isHidden()` as true, so the expectation after `EditorDeactivated` says something only if the hint really was up. One expectation right after `show()` settles that. It holds even though the form itself is not shown, because `isHidden()` reports the widget's own explicit state and not whether its parent is visible.

Finally, `SetForm(nullptr)` is the last statement, so nothing tests that the services let go of the window. I set the title to "old" again, show the hint and make the three calls once more. The title must stay "old", the hint must stay up, and `Asked` must still hold the one question from before. The form is still alive at this point, so a service that kept the pointer would change it visibly, without the test touching a destroyed object. The existing expectations on the question and its log name remain as they are.

@@ -15,10 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace qv {
 namespace {
+
+// Puts both stored positions away from the first place and the design size out of force, so
+// that a reset has something to set back.
+void Displace(TFormProps& record)
+{
+    record.FormPos.xprim = record.FormPos.yprim = 300;
+    record.FormPos.xmult = record.FormPos.ymult = 700;
+    record.UseDefault = false;
+}
+
+// The stored positions for one monitor and for several.
+std::pair<QPoint, QPoint> Places(const TFormProps& record)
+{
+    return {QPoint(record.FormPos.xprim, record.FormPos.yprim),
+            QPoint(record.FormPos.xmult, record.FormPos.ymult)};
+}
 
 TEST(EditorServicesTest, PlacementLanguageHintAndLog)
 {
@@ -26,27 +44,34 @@
     TShellServices& shell = services;
     TFormProps& record = services.Settings.UForm;
     // Before the window exists the record the window will take is set back.
-    record.FormPos.xprim = record.FormPos.yprim = 300;
-    record.UseDefault = false;
+    const std::pair firstPlace {QPoint(50, 50), QPoint(50, 50)};
+    Displace(record);
     shell.ResetEditorPlacement(2);
     EXPECT_TRUE(record.UseDefault);
-    EXPECT_EQ(record.FormPos.xprim, 300);
+    EXPECT_EQ(Places(record), std::pair(QPoint(300, 300), QPoint(700, 700)));
+    Displace(record);
     shell.ResetEditorPlacement(1);
-    EXPECT_EQ(QPoint(record.FormPos.xprim, record.FormPos.yprim), QPoint(50, 50));
-    // Without the window the rest has nothing to reach.
-    shell.UpdateEditorLanguage();
-    shell.EditorDeactivated();
-    shell.ShowEditorLog();
+    EXPECT_EQ(Places(record), firstPlace);
+    EXPECT_FALSE(record.UseDefault);
+    // Without the window the rest has nothing to reach and asks nothing.
+    {
+        test::TScriptedPromptService prompts;
+        shell.UpdateEditorLanguage();
+        shell.EditorDeactivated();
+        shell.ShowEditorLog();
+        EXPECT_TRUE(prompts.Asked.isEmpty());
+    }
 
     TBackupForm form;
     form.SetSettings(&services.Settings);
     services.SetForm(&form);
-    record.FormPos.xmult = record.FormPos.ymult = 700;
-    record.UseDefault = false;
+    Displace(record);
     shell.ResetEditorPlacement(1);
-    EXPECT_EQ(QPoint(record.FormPos.xmult, record.FormPos.ymult), QPoint(50, 50));
+    EXPECT_EQ(Places(record), firstPlace);
     EXPECT_FALSE(record.UseDefault);
+    Displace(record);
     shell.ResetEditorPlacement(3);
+    EXPECT_EQ(Places(record), firstPlace);
     EXPECT_TRUE(record.UseDefault);
 
     form.setWindowTitle(u"old"_s);
@@ -54,6 +79,7 @@
     EXPECT_EQ(form.windowTitle(), MakeCaption(u"Configure backup task"_s, QString()));
 
     form.SourceList->HintWin->show();
+    EXPECT_FALSE(form.SourceList->HintWin->isHidden());
     shell.EditorDeactivated();
     EXPECT_TRUE(form.SourceList->HintWin->isHidden());
 
@@ -66,7 +92,17 @@
     shell.ShowEditorLog();
     ASSERT_EQ(prompts.Asked.size(), 1);
     EXPECT_TRUE(prompts.Asked[0].contains(form.Task().LastLogFile)) << test::Str(prompts.Asked[0]);
+
+    // Once the services have let go of the window, their calls leave it as it is.
     services.SetForm(nullptr);
+    form.setWindowTitle(u"old"_s);
+    form.SourceList->HintWin->show();
+    shell.UpdateEditorLanguage();
+    shell.EditorDeactivated();
+    shell.ShowEditorLog();
+    EXPECT_EQ(form.windowTitle(), u"old"_s);
+    EXPECT_FALSE(form.SourceList->HintWin->isHidden());
+    EXPECT_EQ(prompts.Asked.size(), 1);
 }
 
 } // namespace
